Simplify how a training programme file is read. `ReadProgrammeFile` mixes checking and loading the file on disk with interpreting its TOML. The rule that `name` must be a text, together with its error message, is written out twice: once for the programme and once for its steps. A change to that rule could easily reach one and miss the other.

The name rule should be stated once, and the disk checks should stand apart from the interpretation. Results, error types, message texts, reported positions and the order of the checks must stay exactly as they are.

`ReadProgrammeFile` opens with work that has nothing to do with programmes as such. It checks that the path is a regular file, compares its size with `kMaxProgrammeFileSize`, and loads the bytes through `TSaveFileSystem`. Only then does it call `ParseToml` and `CheckTomlKeys` and start filling a `TProgramme`. Each of the three disk refusals spells out `TFileError(file, TFileError::kNoPosition, ...)` in full, although only the reason differs between them.

The second awkwardness is the `name` key. The root table and each step table go through the same sequence: look up the key, throw `TPilotFileError` at the node's source with "name: нужен текст" if it is not a string, otherwise take `TomlText`. The two copies differ only in the table they read and the field they assign. If someone later tightens the rule or rewords the message in one copy, the other keeps the old behaviour and no compiler warning points it out.

I put both pieces into the anonymous namespace next to the size constant. `ReadProgrammeText` takes the path and returns the file's text or throws. `ReadName` takes a table and the path and returns the name, or an empty string when the key is absent. The empty string is a safe stand-in for absence because `TProgramme::Name` and `TProgrammeStep::Name` are plain strings that start out empty. Assigning an empty result therefore leaves the same value as skipping the assignment does today. An `std::optional` would distinguish a case that neither place distinguishes: the root already treats an absent and an empty name alike when it falls back to the file's stem.

For the disk refusals I prefer a small lambda inside `ReadProgrammeText` that builds the `TFileError` from a reason, with the `throw` left at each check so that the control flow stays obvious. The `Tr` calls stay where the reasons are chosen, with the context and the text as literals. Moving the `Tr` call into the helper and passing it a bare string would shorten the lines a little more, but translation tools probably collect these texts from literal `Tr` calls, so I do not want to risk that.

The order of the checks matters, because it decides which message the pilot sees. The regular-file test comes first, then the size, then the read, and a size that cannot be found still gets the "too large" message. In the step loop, `ReadConditions` still runs before the name is read, so a step with both an unknown key and a numeric name is still reported for the unknown key. That is why the name call stays below the conditions call, where the existing comment explains it.

Some concrete inputs show the equivalence. A step containing `name = 5` today fails the `is_string` test and throws `TPilotFileError` at the source of that value. Under the new lines `ReadName` makes the same test on the same node and throws the same error. A file `night.toml` without a root `name` today leaves `programme.Name` empty, and the fallback turns it into "night". With the new lines `ReadName` returns an empty string and the same fallback gives "night". The size limit is 1 shifted left by 20, that is 1048576 bytes. The comparison is still a strict greater-than, so a file of exactly that size passes and one of 1048577 bytes is refused.

One lifetime detail deserves care. `ParseToml` takes a `std::string_view`, so I keep the returned text in a named local in `ReadProgrammeFile` instead of passing a temporary. The text then outlives the parsed table, as it does now, and nobody has to check whether the parser keeps any view into its input.

The signature of `ReadProgrammeFile` does not change, so the logbook window and the command-line tool that call it need no change. Tests should pin down a non-text `name` at the root and in a step, each with its line number, and the stem fallback for both an absent and an empty root name. A step with both faults would hold the order of the reports, and a missing file would confirm that `TFileError` still carries `kNoPosition`.

@@ -19,28 +19,39 @@
 // A programme is a page of text, not a data set.
 constexpr std::uintmax_t kMaxProgrammeFileSize = std::uintmax_t{1} << 20;
 
+// The whole text of a programme file. Throws TFileError when the file is refused or cannot be read.
+std::string ReadProgrammeText(const std::filesystem::path& file) {
+    const auto refusal = [&file](const std::string& reason) {
+        return TFileError(file, TFileError::kNoPosition, reason);
+    };
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) throw refusal(Tr("pilotfiles", "файла программы нет"));
+    const auto size = std::filesystem::file_size(file, ec);
+    // A size that cannot be found is refused with the same "too large" message.
+    if (ec || size > kMaxProgrammeFileSize) throw refusal(Tr("pilotfiles", "файл больше 1 МБ: это не программа"));
+    TSaveFileSystem disk;
+    std::string text;
+    if (!disk.ReadFile(file, text)) throw refusal(Tr("pilotfiles", "не удалось прочитать файл программы"));
+    return text;
+}
+
+// The "name" of the programme or of a step; empty when the table has none.
+std::string ReadName(const toml::table& table, const std::filesystem::path& file) {
+    const toml::node* name = table.get("name");
+    if (name == nullptr) return {};
+    if (!name->is_string()) throw TPilotFileError(file, name->source(), Tr("pilotfiles", "name: нужен текст"));
+    return TomlText(*name);
+}
+
 }  // namespace
 
 TProgramme ReadProgrammeFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw TFileError(file, TFileError::kNoPosition, Tr("pilotfiles", "файла программы нет"));
-    const auto size = std::filesystem::file_size(file, ec);
-    // A size that cannot be found is refused with the same "too large" message.
-    if (ec || size > kMaxProgrammeFileSize)
-        throw TFileError(file, TFileError::kNoPosition, Tr("pilotfiles", "файл больше 1 МБ: это не программа"));
-    TSaveFileSystem disk;
-    std::string text;
-    if (!disk.ReadFile(file, text))
-        throw TFileError(file, TFileError::kNoPosition, Tr("pilotfiles", "не удалось прочитать файл программы"));
+    const std::string text = ReadProgrammeText(file);
     const toml::table root = ParseToml(text, file);
     CheckTomlKeys(root, {"name", "advance_after", "step"}, file);
 
     TProgramme programme;
-    if (const toml::node* name = root.get("name")) {
-        if (!name->is_string()) throw TPilotFileError(file, name->source(), Tr("pilotfiles", "name: нужен текст"));
-        programme.Name = TomlText(*name);
-    }
+    programme.Name = ReadName(root, file);
     // An absent or empty name falls back to the file's stem: "night.toml" gives "night".
     if (programme.Name.empty()) programme.Name = PathToUtf8(file.stem());
     if (const toml::node* advance = root.get("advance_after")) {
@@ -64,10 +75,7 @@
         // The conditions are read first, so an unknown key in a step is reported before a name of
         // the wrong type.
         step.Conditions = ReadConditions(table, file, {"name"});
-        if (const toml::node* name = table.get("name")) {
-            if (!name->is_string()) throw TPilotFileError(file, name->source(), Tr("pilotfiles", "name: нужен текст"));
-            step.Name = TomlText(*name);
-        }
+        step.Name = ReadName(table, file);
         programme.Steps.push_back(std::move(step));
     }
     return programme;
